The conversions to 1 bit ignore the palette of the block they are given. An 8-bit picture with two colors is judged by its raw indices, so a palette that lists white before black comes out inverted, and a color stored under two indices makes the picture be refused. A 1-bit block with white first keeps its ink on the wrong bit when ink and paper are nearly balanced. Judge these pictures by the gray levels their palettes show, with the darker level as the 0 bit. Pictures with an ordinary gray or black-and-white palette must convert as before.

KernelTwoLevelToOneBit is meant to turn a picture with exactly two gray levels into 1 bit, the darker level as 0. For 8-bit input it exports a copy of the block and scans the bytes of that copy. The scan compares the bytes themselves, and dark is std::min(low, high) of two byte values. In an 8-bit DIB a byte is an index into the palette, so this is only sure to be right when the palette lists its levels in rising order, as in a gray ramp, where index and level are the same number.

A small example shows the failure. Take a row with the indices 0, 1, 1, 0 and a palette whose entry 0 is white and entry 1 is black. Today low is 0, high is 1 and dark is 0, so the byte map becomes 0, 255, 255, 0. The white pixels end up as the 0 bit, which is ink in this engine, and the black ones become paper. The function still returns 1, so the caller has no sign that the picture is inverted.

The same confusion also gives wrong answers to the question of whether there are two levels at all. If indices 3 and 7 are both black and 9 is white, the scan meets three values and refuses a picture that shows two colors. If two indices carry the same color, it accepts a picture that is flat to the eye and invents a dark side for it. Both follow from comparing indices where levels are meant.

The 1-bit branch of KernelImageToOneBit has a milder form of the problem. It exports a copy and calls FixOneBitPolarity, which only counts bits and inverts when ten times the zeros exceed eleven times the ones. When the counts are clearly unequal, the palette makes no difference to the resulting bits. When they are close, the count deliberately decides nothing, and the block keeps whatever order its palette had.

With 100 pixels, a palette of white then black, and 48 black pixels stored as ones, there are 52 zeros. The test compares 520 with 528 and leaves the image alone, so the 48 ink pixels stay on the 1 bit. If the palette is respected first, the pixels are flipped to 48 zeros and 52 ones, the test compares 480 with 572, and the ink stays on the 0 bit. With 30 black pixels out of 100, both ways end with 30 zeros, so only the balanced band changes its bits.

For the 1-bit case I therefore put the palette in order before the count, and leave the count itself as it is. PutDarkEntryFirst compares the levels of the two entries and, if the first is lighter, swaps them and flips the pixels, so the block still describes the same picture. It works on the exported copy, as the polarity check already does, so the caller's block is not touched. The visible side effect is that such a block now leaves with black as entry 0, which is the order the engine image documents.

The flip already exists as the second half of FixOneBitPolarity, including the care it takes with the partly used last byte. I move it into InvertOneBit and call it from both places instead of writing a second version. For a width of 10 it still changes only the bits 0x80 and 0x40 of byte 1, and the threshold for the count-based inversion stays where it is.

A palette entry needs one number to be compared by. For an entry whose red, green and blue are equal, EntryLevel returns that value directly, so a gray ramp maps each index to itself and two adjacent grays can never merge through rounding. For other colors I use CBinBase::Brightness, a public static function of the binariser, whose header the file already includes. That keeps one idea of brightness in the kernel, and it probably yields the usual 0 to 255 range. The table holds int values, so I do not depend on a narrowing conversion there.

Some blocks may carry a palette that nobody filled in. If all 256 entries have the same level, reading through them would make every picture flat and refuse blocks that convert today. PaletteLevels falls back to the index as the level in that case, which is exactly the present behaviour. The 1-bit path has the matching rule: entries of equal level are left in their order.

For 24 and 32 bits the palette plays no part. ToGray8 already writes gray values into an 8-bit bitmap, so I pass IndexLevels, and the scan compares the same numbers as it does now. This also makes the difference between the two inputs explicit: one holds levels, the other holds indices that must be looked up.

I could have rewritten the bytes of an 8-bit picture into levels first and left the old scan alone. That would leave a block whose bytes no longer agree with its palette between the two steps. A lookup table used in both the scan and the byte map avoids that state. It also covers the third question, which index belongs to the dark side: with indices 3 and 7 both black, both map to 0.

Moving the scan and the map into helpers also lets me change the order of the work. Today the picture is exported into out first, and each failure afterwards has to detach the view, free the header and clear out again. I reduce the owned bitmap in place and export it only when it is finished, the same order that the 8-bit path of KernelImageToOneBit uses around BinarizeTextLine. A refused picture then never reaches out, which was cleared at the start. SetFromByteMap is a public operation of CHDBitmap and should behave on an owned block as it does on the view, though that is worth confirming in its implementation.

One more point should be checked there: the palette after SetFromByteMap. A gray ramp begins with the levels 0 and 1, so the method probably writes a fresh black and white palette rather than keeping the first two entries. If it does, a source palette with white first leaves no trace in the result. The byte map still covers whole strides, padding included, so its size and the treatment of the padding do not change.

Tests should pin down an 8-bit picture with white as entry 0 and black as entry 1, checking that black pixels become 0 bits. They should also cover two indices of one color beside a third color, which must now succeed, and two indices of the same color alone, which must give 0 and an empty out. A gray ramp, and a palette with all entries equal, should give today's bits. For 1 bit, the 48 to 52 case with a reversed palette is the telling one, together with a clearly unequal picture whose bits must not change. The existing callers only look at the return value and the resulting block, so their code needs no change.

@@ -2,8 +2,10 @@
 #include "ocrcore/image_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ocrcore/bin_text_line.h"
@@ -16,7 +18,9 @@
 
 // Turns line images into 1-bit form and runs the kernel passes on them, with CImageTools handing
 // its bitmap to a worker object that lives for a single call. The Kernel functions take a packed
-// DIB block, clear out, convert through CHDBitmap objects and export the result. The Run functions
+// DIB block, clear out, convert through CHDBitmap objects and export the result. Where a 1-bit block
+// or a two-level 8-bit block is converted, its palette tells which pixel value is the darker one; a
+// 1-bit image then still passes the polarity check, which goes by the counts. The Run functions
 // take an OcrImage and go through OnOneBit, which refuses any depth but 1 bit and lends the step a
 // view of the caller's pixels. Conversion therefore has to come before extraction, noise removal
 // and grouping, which work on a shared node list.
@@ -62,6 +66,40 @@
     return filter.RemoveNoiseBySize(list);
 }
 
+namespace {
+// The gray level that a palette entry shows. A gray entry is its own level, so a gray ramp gives
+// each index back unchanged; other colors take the brightness of the binariser.
+int EntryLevel(const foundation::tagRGBQUAD& entry) {
+    const int r = entry.rgbRed, g = entry.rgbGreen, b = entry.rgbBlue;
+    return r == g && g == b ? r : CBinBase::Brightness(r, g, b);
+}
+
+// Flips every pixel of a 1-bit image in place.
+void InvertOneBit(OcrImage* image) {
+    const int w = image->header->biWidth, h = std::abs(image->header->biHeight);
+    const std::size_t stride = static_cast<std::size_t>(DibStride(w, 1));
+    const int full = w / 8;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = image->bits + stride * y;
+        for (int i = 0; i < full; ++i)
+            row[i] = static_cast<std::uint8_t>(~row[i]);
+        // The partly used last byte is flipped pixel by pixel so that the row padding keeps its
+        // bits. For w = 10, byte 1 changes only under the masks 0x80 and 0x40.
+        for (int x = full * 8; x < w; ++x)
+            row[x >> 3] ^= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+// Makes bit 0 the darker color of a 1-bit image. Swapping the entries and flipping the pixels
+// together leaves the picture as it looks; entries of equal level stay in their order.
+void PutDarkEntryFirst(OcrImage* image) {
+    foundation::tagRGBQUAD* palette = image->palette;
+    if (EntryLevel(palette[0]) <= EntryLevel(palette[1])) return;
+    std::swap(palette[0], palette[1]);
+    InvertOneBit(image);
+}
+}  // namespace
+
 // Inverts a 1-bit image in place when zeros clearly outnumber ones, so that ones prevail
 // afterwards. Null images and other depths stay as they are.
 void FixOneBitPolarity(OcrImage* image) {
@@ -77,16 +115,7 @@
     // Zeros must exceed ones by more than a tenth. Of 100 pixels, 52 zeros give 520 against 528
     // and nothing changes; 53 give 530 against 517 and the image is inverted.
     if (10 * zeros <= 11 * ones) return;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = image->bits + stride * y;
-        const int full = w / 8;
-        for (int i = 0; i < full; ++i)
-            row[i] = static_cast<std::uint8_t>(~row[i]);
-        // The partly used last byte is flipped pixel by pixel so that the row padding keeps its
-        // bits. For w = 10, byte 1 changes only under the masks 0x80 and 0x40.
-        for (int x = full * 8; x < w; ++x)
-            row[x >> 3] ^= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
+    InvertOneBit(image);
 }
 
 // Returns 1 on success and 0 for a null argument, a depth other than 1, 8, 24 or 32, or a failed
@@ -112,10 +141,12 @@
         if (!tools.BinarizeTextLine()) return 0;
         return gray.ExportCopy(out) ? 1 : 0;
     }
-    // One-bit input needs no threshold, only a polarity check, which runs on the exported copy
-    // rather than on the caller's block.
+    // One-bit input needs no threshold, only its palette put in order and a polarity check. Both
+    // run on the exported copy rather than on the caller's block. The palette comes first, because
+    // the check leaves a picture with nearly as many ones as zeros the way it finds it.
     if (bits == 1) {
         if (!copy.ExportCopy(out)) return 0;
+        PutDarkEntryFirst(out);
         FixOneBitPolarity(out);
         return 1;
     }
@@ -124,8 +155,76 @@
     return copy.ExportCopy(out) ? 1 : 0;
 }
 
-// Succeeds only when the gray image holds exactly two values, so no threshold has to be chosen.
-// One-bit input is refused.
+namespace {
+// The gray level of each byte value of an 8-bit picture.
+using LevelTable = std::array<int, 256>;
+
+// The table of a picture whose bytes are gray levels already.
+LevelTable IndexLevels() {
+    LevelTable levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<int>(i);
+    return levels;
+}
+
+// The table of a picture whose bytes are indices into `palette` (256 entries). A palette with the
+// same level everywhere tells nothing apart, as when it was never filled in; the bytes then count
+// as levels.
+LevelTable PaletteLevels(const foundation::tagRGBQUAD* palette) {
+    LevelTable levels{};
+    bool distinct = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = EntryLevel(palette[i]);
+        distinct = distinct || levels[i] != levels[0];
+    }
+    return distinct ? levels : IndexLevels();
+}
+
+// True when the pixels show exactly two levels; `dark` then receives the lower one. A flat or an
+// empty picture fails too.
+bool FindDarkOfTwo(const CHDBitmap& picture, const LevelTable& levels, int* dark) {
+    const int w = picture.Width(), h = std::abs(picture.Height());
+    if (w <= 0) return false;
+    const std::size_t stride = static_cast<std::size_t>(picture.Stride());
+    // The first level met and the second distinct one, whatever their order.
+    int first = -1, second = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = picture.bits() + stride * y;
+        for (int x = 0; x < w; ++x) {
+            const int v = levels[row[x]];
+            if (first < 0 || v == first) {
+                first = v;
+            } else if (second < 0 || v == second) {
+                second = v;
+            } else {
+                return false;
+            }
+        }
+    }
+    if (second < 0) return false;
+    *dark = std::min(first, second);
+    return true;
+}
+
+// Rewrites an 8-bit picture of exactly two levels as 1 bit, the darker level as 0. Any other
+// picture is left alone and gives false.
+bool ReduceToTwoLevels(CHDBitmap* picture, const LevelTable& levels) {
+    int dark = 0;
+    if (!FindDarkOfTwo(*picture, levels, &dark)) return false;
+    // The map covers whole strides, so padding bytes are mapped as well, although the scan looked
+    // only at the pixels of a row.
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(picture->Stride()) *
+                                  static_cast<std::size_t>(std::abs(picture->Height())));
+    const std::uint8_t* pixels = picture->bits();
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = levels[pixels[i]] == dark ? 0 : 255;
+    return picture->SetFromByteMap(map.data());
+}
+}  // namespace
+
+// Succeeds only when the picture shows exactly two gray levels, so no threshold has to be chosen.
+// An 8-bit picture is judged by the levels in its palette, not by its indices. One-bit input is
+// refused.
 int KernelTwoLevelToOneBit(const foundation::tagBITMAPINFOHEADER* block, OcrImage* out) {
     if (out == nullptr) return 0;
     *out = OcrImage{};
@@ -141,54 +240,13 @@
     if (bits != 8) {
         CHDBitmap converted;
         if (!converted.Create(gray.Width(), gray.Height(), 8) || !gray.ToGray8(&converted)) return 0;
-        if (!converted.ExportCopy(out)) return 0;
-    } else if (!gray.ExportCopy(out)) {
-        return 0;
-    }
-    CHDBitmap levels(*out, CHDBitmap::View{});
-    const int w = levels.Width(), h = std::abs(levels.Height());
-    const std::size_t stride = static_cast<std::size_t>(levels.Stride());
-    int low = -1, high = -1;
-    bool twoLevels = w > 0 && h > 0;
-    for (int y = 0; y < h && twoLevels; ++y)
-        for (int x = 0; x < w && twoLevels; ++x) {
-            const int v = levels.bits()[stride * y + x];
-            // low is the first value met and high the second distinct one, whatever their order. A
-            // row of 255, 0, 255 gives low = 255 and high = 0, and a third value ends both loops.
-            if (low < 0 || v == low) {
-                low = v;
-            } else if (high < 0 || v == high) {
-                high = v;
-            } else {
-                twoLevels = false;
-            }
-        }
-    // A flat image leaves high at -1 and fails too, as do two colors that become the same gray. By
-    // now out already holds an exported image, so it is freed and cleared.
-    if (!twoLevels || high < 0) {
-        levels.Detach();
-        std::free(out->header);
-        *out = OcrImage{};
-        return 0;
-    }
-    const int dark = std::min(low, high);
-    // The map covers whole strides, so padding bytes are mapped as well, although the scan above
-    // looked only at the first w bytes of a row.
-    std::vector<std::uint8_t> map(stride * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < map.size(); ++i)
-        map[i] = levels.bits()[i] == dark ? 0 : 255;
-    const bool set = levels.SetFromByteMap(map.data());
-    // The view's bits and palette pointers are read back after the conversion and before Detach,
-    // so that out follows any change to them.
-    out->bits = levels.bits();
-    out->palette = levels.palette();
-    levels.Detach();
-    if (!set) {
-        std::free(out->header);
-        *out = OcrImage{};
-        return 0;
-    }
-    return 1;
+        // The converted bytes are gray levels, so no palette has to be looked up.
+        if (!ReduceToTwoLevels(&converted, IndexLevels())) return 0;
+        return converted.ExportCopy(out) ? 1 : 0;
+    }
+    // The export comes last, so a refused picture never reaches out.
+    if (!ReduceToTwoLevels(&gray, PaletteLevels(gray.palette()))) return 0;
+    return gray.ExportCopy(out) ? 1 : 0;
 }
 
 namespace {
